The tests check how a name's bytes become text mostly one piece at a time. No test puts a name with markup, control characters or invalid UTF-8 through a whole report page, and the helper that finds a track's section cannot look up such a name. The JSON Lines tests read single records without corrections, so line separation and a copy's exact bytes go unchecked. Please cover hostile names across the report page and the JSON Lines, including corrections, UTF-8 recognition, and the edges of the control-character and base64 rules. These names come from users' disks, so a regression would corrupt output.

The program handles names it does not control. A file name can hold angle brackets, quotes, escape sequences, line breaks or bytes that are not UTF-8, and the report and the JSON Lines both have to carry it safely. The conversions themselves have table tests, and what I miss is proof that the finished outputs apply them everywhere a name lands.

The clearest sign of the gap is `article_of`. It builds its search string from the raw name, and its own comment admits that the name must hold no markup characters. Any test that wants to look at the section of a hostile name therefore cannot use it as it stands.

Take the name `<script>x</script>.wav`. The present helper searches the page for `<bdi>/a/<script>x</script>.wav</bdi>`. A correct page holds `<bdi>/a/&lt;script&gt;x&lt;/script&gt;.wav</bdi>` instead, so the search gives `npos` and the helper returns an empty string. A correct page thus looks like one that has lost the track, while a page that failed to escape the name would be found.

Passing the name through `html_text` inside `article_of` fixes that at the source. For a plain name such as `quiet.wav`, `html_text` has nothing to replace, so the search string is the same as today and existing callers get the same article. The alternative is to have each caller pass an already escaped name, but then each caller has to remember to do so, and a forgotten call shows up as the same misleading empty result.

With the helper ready, one new report test puts five names on one page: a script element, a name with both quotes and an ampersand, an escape sequence, two invalid bytes, and a right-to-left override. All five are measured at -10.0 LUFS, which is 13 LU above the target's -23. With the 0.5 LU tolerance taken off, the verdict is 12.5 LU too loud. I choose failing files because the summary lists them with a link, so each name has to be right both there and in its section.

For each name the test expects the escaped form in the summary with its verdict, and a section that `article_of` can find. Where escaping alters the name, it also expects that the raw form occurs nowhere in the page. That condition matters for the override character: `html_text` keeps it, so its raw form is supposed to be there, and demanding its absence would be wrong. The enclosing `<bdi>` is what isolates it, and both searches include the closing `</bdi>`.

The same page gets a record that could not be measured, whose error text contains an `<img` tag, an ampersand and quotes. `ResultRecord` documents that `error` may hold the whole text of a failure, which can come from the platform, so it deserves the same distrust as a name. I look for the escaped text anywhere in the page instead of tying it to a particular element, because the exact wording around it in a section is not the point of this test. Finally the page as a whole has to be valid UTF-8, which a raw `\xff` slipping through at any spot would break.

The table for `html_text` gains the edges of its ranges. A tab should give U+2409, and 0x1f, the last control below the space, should give U+241F. On the other side, U+0080 is the first of the C1 controls and should appear as a literal `\u0080`, as U+0085 already does. An off-by-one in either comparison would pass the present cases and fail these.

On the JSON side, the format promises one object per record, each ended by a line feed. A consumer splits on line feeds before it parses, so a name containing one is the dangerous input. The new test uses four names, among them one with a line feed and a carriage return and one with a quote and a backslash, and requires exactly four line feeds in the text, one of them at its end. Each line is then parsed on its own by a small helper, `objects_of`, and its `file_name` must equal the record's name. An empty batch must give empty text.

For `line\nbreak\r.wav` a correct writer puts the two characters `\` and `n` into the line, and parsing restores the real line feed. If the writer let the raw byte through, the count would be five instead of four and the parse of the broken line would throw. The present tests could not notice this, because `json_lines_text` is given one record whose name has no line break.

Corrections need a case of their own, because `json_lines_text` takes a third argument that defaults to `false`, and these tests never pass it. The header says that the correction's fields appear in every object when it is true, are null for a record without a correction, and are absent otherwise. It also says that a copy whose name is not UTF-8 brings its bytes in `copy_bytes`. I give one record the copy `/out/caf\xe9.wav` and expect the base64 of those exact bytes with the argument set, and no such field without it.

For the record without a correction I compare the two objects key by key instead of writing out the correction's field names. Every field that both objects hold must have the same value, every further field must be null, and there must be at least one such field. That last check keeps the loop from passing when the argument has no effect at all. Spelling out the names would tie this test to the schema, which probably has checks of its own.

`is_utf8` and `valid_utf8` are what all of this rests on, so they get direct cases. The valid list runs from the empty string to a four-byte character and includes U+FFFD itself, which is a legitimate character and must not be mistaken for damage. The invalid list has an overlong slash, a surrogate, a value beyond U+10FFFF, a sequence cut short, a lone continuation byte and a Latin-1 name. For these I require that the repaired text is valid, and I pin the exact replacement only for `caf\xe9.wav` and `bad\xff\xfe`. How many U+FFFD a cut sequence should give is a matter of convention that the header does not settle.

The base64 table covers the alphabet's slash but not its plus sign. The bytes fb ef be split into four groups of 62, which gives `++++`, so a URL-safe alphabet would now fail on both of its differing characters. The comment above that table speaks of one last case with bytes above 0x7f, so it has to describe two. Beyond that, the only outside addition is `<sstream>` for reading the text line by line, and no program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
         {"esc\x1b[31m", "esc\u241b[31m"},
         {"line\nbreak\r", "line\u240abreak\u240d"},
         {"del\x7f", "del\u2421"},
+        {"tab\there", "tab\u2409here"},
+        {"last\x1f", "last\u241f"},  // the last control below the space
+        {"c1\u0080", "c1\\u0080"},   // the first C1 control
         {"c1\u0085", "c1\\u0085"},
         {"bad\xff\xfe", "bad\ufffd\ufffd"},
         {"\u202eevil", "\u202eevil"},  // kept, and isolated by <bdi> where shown
@@ -128,9 +132,9 @@
 // The text between the article of `name` and its end.
 std::string article_of(const std::string& html, const std::string& name) {
     // The match is the path inside the article, so the text returned starts there and leaves out
-    // the article's opening tag. The name is not escaped here, so it must hold no markup
-    // characters.
-    const size_t at = html.find("<bdi>/a/" + name + "</bdi>");
+    // the article's opening tag. The name is looked for as the page shows it, so it may hold
+    // markup characters and any other bytes.
+    const size_t at = html.find("<bdi>/a/" + html_text(name) + "</bdi>");
     if (at == std::string::npos) return {};
     return html.substr(at, html.find("</article>", at) - at);
 }
@@ -221,6 +225,35 @@
               std::string::npos);
 }
 
+// A failing file's name stands in the summary's link and in its section; both hold it as text.
+TEST(ReportText, AHostileNameStaysTextAcrossThePage) {
+    const std::string names[] = {"<script>x</script>.wav", "a\"b'c&d.wav", "esc\x1b[31m.wav",
+                                 "bad\xff\xfe.wav", "\u202eevil.wav"};
+    ReportInput input;
+    input.target = *find_target("ebu-r128");
+    for (const std::string& name : names) input.records.push_back(measured(name, -10.0));
+    // An error can be the platform's own text, so it is trusted no more than a name.
+    const std::string error = "cannot read <img src=x> & \"more\"";
+    input.records.emplace_back("gone.wav", "/a/gone.wav", std::nullopt, std::nullopt,
+                               std::nullopt, error);
+    const std::string html = report_html_text(input);
+
+    for (const std::string& name : names) {
+        const std::string shown = html_text(name);
+        // 13 LU above the target's -23, less the 0.5 LU tolerance.
+        EXPECT_NE(html.find(shown + "</bdi></a>: FAIL, 12.5 LU too loud"), std::string::npos)
+            << shown;
+        EXPECT_FALSE(article_of(html, name).empty()) << shown;
+        // The override character is kept as it is, so only an altered name must be gone.
+        if (shown != name) {
+            EXPECT_EQ(html.find(name), std::string::npos) << shown;
+        }
+    }
+    EXPECT_NE(html.find(html_text(error)), std::string::npos);
+    EXPECT_EQ(html.find("<img"), std::string::npos);
+    EXPECT_TRUE(is_utf8(html));
+}
+
 TEST(JsonLines, ANameThatIsNotUtf8KeepsItsBytes) {
     ResultRecord r = measured("caf\xe9.wav", -23.0);
     // With a single record the text is one JSON document, which is why it can be parsed whole.
@@ -236,8 +269,73 @@
                      .contains("path_bytes"));
 }
 
-// The lengths cover both paddings and none. The last case adds bytes above 0x7f and the standard
-// alphabet's slash: ff fe splits into 63, 63 and 56, giving "//4=".
+// Reads the text as a program would: split at each LF, then every line parsed by itself.
+std::vector<nlohmann::json> objects_of(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+TEST(JsonLines, EachRecordIsOneLineWhateverItsName) {
+    const Target& target = *find_target("ebu-r128");
+    std::vector<ResultRecord> records;
+    for (const char* name : {"ok.wav", "line\nbreak\r.wav", "a\"b\\c.wav", "\U0001f3b5.wav"})
+        records.push_back(measured(name, -23.0));
+    const std::string text = json_lines_text(records, target);
+    EXPECT_EQ(count_of(text, "\n"), records.size());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<nlohmann::json> objects = objects_of(text);
+    ASSERT_EQ(objects.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(objects[i].at("file_name"), records[i].filename);
+    EXPECT_EQ(json_lines_text({}, target), "");
+}
+
+TEST(JsonLines, ACorrectionsFieldsComeWhenAskedFor) {
+    const Target& target = *find_target("ebu-r128");
+    std::vector<ResultRecord> records = {measured("quiet.wav", -30.0), measured("fine.wav", -23.0)};
+    records[0].correction = correction(7.0, -23.0, 4.0, "Pass", "", "/out/caf\xe9.wav");
+    const std::vector<nlohmann::json> without = objects_of(json_lines_text(records, target));
+    const std::vector<nlohmann::json> with = objects_of(json_lines_text(records, target, true));
+    ASSERT_EQ(without.size(), 2u);
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_FALSE(without[0].contains("copy_bytes"));
+    EXPECT_EQ(with[0].value("copy_bytes", ""), base64_text("/out/caf\xe9.wav"));
+    // The second record has no correction: it gains fields that are null and keeps the others.
+    size_t added = 0;
+    for (const auto& item : with[1].items()) {
+        if (without[1].contains(item.key())) {
+            EXPECT_EQ(item.value(), without[1].at(item.key())) << item.key();
+        } else {
+            EXPECT_TRUE(item.value().is_null()) << item.key();
+            ++added;
+        }
+    }
+    EXPECT_GT(added, 0u);
+}
+
+TEST(JsonLines, Utf8IsToldFromOtherBytes) {
+    for (const char* good : {"", "ok.wav", "caf\u00e9.wav", "\U0001f3b5", "\ufffd"}) {
+        EXPECT_TRUE(is_utf8(good)) << good;
+        EXPECT_EQ(valid_utf8(good), good);
+    }
+    // An overlong slash, a surrogate, a value beyond U+10FFFF, a sequence cut short, a lone
+    // continuation byte and a Latin-1 name.
+    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "cut\xe2\x82", "\x80",
+                            "caf\xe9.wav"}) {
+        EXPECT_FALSE(is_utf8(bad)) << base64_text(bad);
+        EXPECT_TRUE(is_utf8(valid_utf8(bad))) << base64_text(bad);
+    }
+    EXPECT_EQ(valid_utf8("caf\xe9.wav"), "caf\ufffd.wav");
+    EXPECT_EQ(valid_utf8("bad\xff\xfe"), "bad\ufffd\ufffd");
+}
+
+// The lengths cover both paddings and none. The last two cases add bytes above 0x7f and the
+// standard alphabet's slash and plus: ff fe splits into 63, 63 and 56, giving "//4=", and fb ef be
+// into four times 62, giving "++++".
 TEST(JsonLines, Base64AsTheRfcGivesIt) {
     // RFC 4648, section 10.
     const std::pair<std::string, std::string> cases[] = {
@@ -249,6 +347,7 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xff\xfe", "//4="},
+        {"\xfb\xef\xbe", "++++"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(base64_text(bytes), text) << text;
 }
